The tests of `tsc inspect` say little about the JSON output. For a good container they check the algorithm, but neither the container id nor that the error stream stays empty. Control characters in the id, a file that is no container and a missing file are tested in the text form only. Scripts read the JSON form, so please cover these cases there too, along with a container whose signature is spoiled, which should still be shown. The missing-file case should also establish that nothing reaches the normal output. The command itself must not change.

RunInspect has two output forms, selected by InspectOptions::json, which defaults to false. The tests for control characters, for a file that is no container and for a missing file leave that option alone, so they exercise the text form. Json_IsOneObject does set it, but then makes a single comparison: the parsed output has "ES256" under "algorithm". The gap is therefore in the tests, and I have no sign that the command itself behaves wrongly.

The name Json_IsOneObject promises more than its body states. nlohmann::json::parse accepts exactly one value and throws on trailing text, so a second object would already fail the test. Whether the value is an object is only implied by indexing it with a string key. I want is_object asserted explicitly, the id compared as well, and the error stream required to be empty. With Id("\"id-7\"") the raw header value is a quoted JSON string, so the parsed "container_id" has to be id-7 without quotes. That key is probably the one the test for foreign bytes reads too, so no new name is assumed.

The spoiled signature deserves a case because it separates inspecting from verifying. SpoilSignature flips one bit, so the container can still be decoded although its signature is wrong. InspectCommand.h describes the command as showing what a container says, and gives it no task of verification. So I expect kDone, and the id and algorithm as for a good container. If someone later made the JSON path refuse such a file, a user could no longer look into exactly the container that needs looking at.

For control characters, the text test uses the id ESC [2J and expects the line to show it as the four characters \x1b followed by [2J. The JSON form has its own way of writing strings, so that check says nothing about it. A JSON writer would normally emit \u001b, but the command could also apply the text escaping first, which would give a different string after parsing. The header only promises outside text without its control characters, and I do not want a test to settle a choice that the interface leaves open.

So I check the two things that hold in either case. The raw output must not contain the byte 0x1B, and the parsed id must still contain [2J. Looking at the raw output matters here: after parsing, \u001b turns back into a real ESC, so a check for ESC on the parsed value could fail although the terminal never received one. The second check ensures that the id is not simply dropped in order to satisfy the first.

The failure cases rest on the header comment, which says that what is wrong goes to err as one line and makes no exception for JSON. For the input "plain text", the text test expects kRefused, an error that names in.tsc and reports 0 dots in place of 2, and an empty out. With json set to true I expect the same three results. An error object on standard output, or an opening brace written before decoding fails, would break a script that parses whatever it receives, and the empty-output check catches both.

The missing file is a separate path, because reading fails before there is anything to decode. The present test expects kFileFailed and the message "No such file or directory" after the path, but it does not look at out. I add that check to the text case and repeat all the checks with the JSON option. The exit code is worth repeating as well: kFileFailed is 3 and kRefused is 1, and a script can tell an unreadable file from a bad one by that value.

I considered running every case over both values of the option with a parameterised fixture. The two failure cases would fit that, but the good container and the control characters have different expectations in each form, so the test bodies would need branches. Separate tests with the option set on their first line follow the style already used here, and a failing name says directly which form is affected. The existing Inspect helper, Path, and the two streams are sufficient, so the fixture needs no change.

Besides the cases, only two small things have to follow. The absence check needs the gmock matcher Not, which gets a using declaration next to HasSubstr. The comment at the top of the file should mention the spoiled signature and say that escaping and exit codes are covered in both forms. The checks that compare text output keep their expectations, and the algorithm check remains for the JSON output, so nothing that is tested today becomes weaker.

@@ -1,6 +1,7 @@
 /*
  * Tests `tsc inspect` on containers built by TestContainer. It covers the text layout, the JSON
- * output, escaping of outside text, and the exit codes for an undecodable file and a missing file.
+ * output, also for a spoiled signature. Escaping of outside text and the exit codes for an
+ * undecodable file and a missing file are covered in both forms.
  */
 #include "tools/tsc/InspectCommand.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using tests::TestContainer;
 
@@ -49,8 +51,22 @@
 
 TEST_F(InspectCommand, Json_IsOneObject) {
   options.json = true;
-  ASSERT_EQ(Inspect(TestContainer("p256-2").Build()), kDone);
-  EXPECT_EQ(nlohmann::json::parse(out.str())["algorithm"], "ES256");
+  ASSERT_EQ(Inspect(TestContainer("p256-2").Id("\"id-7\"").Build()), kDone);
+  // parse takes one value and throws when anything follows it.
+  nlohmann::json shown = nlohmann::json::parse(out.str());
+  ASSERT_TRUE(shown.is_object());
+  EXPECT_EQ(shown["container_id"], "id-7");
+  EXPECT_EQ(shown["algorithm"], "ES256");
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(InspectCommand, JsonWithSpoiledSignature_StillShown) {
+  options.json = true;
+  // Inspecting does not verify, so a wrong signature is no reason to refuse the container.
+  ASSERT_EQ(Inspect(TestContainer("p256-2").Id("\"id-7\"").SpoilSignature().Build()), kDone);
+  nlohmann::json shown = nlohmann::json::parse(out.str());
+  EXPECT_EQ(shown["container_id"], "id-7");
+  EXPECT_EQ(shown["algorithm"], "ES256");
 }
 
 TEST_F(InspectCommand, JsonWithForeignBytes_StaysJson) {
@@ -66,9 +82,26 @@
   EXPECT_THAT(out.str(), StartsWith("container    \\x1b[2J\n"));
 }
 
+TEST_F(InspectCommand, JsonWithControlCharacters_Escaped) {
+  options.json = true;
+  ASSERT_EQ(Inspect(TestContainer("p256-2").Id("\"\033[2J\"").Build()), kDone);
+  // The raw output holds no ESC, and the printable rest of the id is still there.
+  EXPECT_THAT(out.str(), Not(HasSubstr("\033")));
+  nlohmann::json shown = nlohmann::json::parse(out.str());
+  EXPECT_THAT(shown["container_id"].get<std::string>(), HasSubstr("[2J"));
+}
+
 TEST_F(InspectCommand, NoContainer_ErrorNamesFile) {
   EXPECT_EQ(Inspect("plain text"), kRefused);
   // "plain text" has no dots. The error names the file, and nothing goes to out.
+  EXPECT_EQ(err.str(), "tsc inspect: " + Path("in.tsc") + ": no container: 0 dots in place of 2\n");
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(InspectCommand, JsonOfNoContainer_ErrorStaysText) {
+  options.json = true;
+  EXPECT_EQ(Inspect("plain text"), kRefused);
+  // The error is the same line as without JSON, and out gets no partial object.
   EXPECT_EQ(err.str(), "tsc inspect: " + Path("in.tsc") + ": no container: 0 dots in place of 2\n");
   EXPECT_EQ(out.str(), "");
 }
@@ -77,6 +110,15 @@
   options.file = Path("missing");
   EXPECT_EQ(RunInspect(options, out, err), kFileFailed);
   EXPECT_EQ(err.str(), "tsc inspect: " + Path("missing") + ": No such file or directory\n");
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(InspectCommand, JsonOfMissingFile_ErrorStaysText) {
+  options.json = true;
+  options.file = Path("missing");
+  EXPECT_EQ(RunInspect(options, out, err), kFileFailed);
+  EXPECT_EQ(err.str(), "tsc inspect: " + Path("missing") + ": No such file or directory\n");
+  EXPECT_EQ(out.str(), "");
 }
 
 }  // namespace
